Some vehicle dialog checks can pass without proving anything. A column read as null looks the same when the report's row is missing, and the switch away from "Other" never confirms there was text to clear. Both situations should fail the test, so a pass means something.

stored() reads one column of tblICR for incidId and returns QVariant() when q.next() is false. A null column also gives a variant whose isNull() is true, and the comment above the function admits that isNull() alone does not tell the two apart. A check such as EXPECT_TRUE(stored("VehStyleOther").isNull()) therefore passes when the row is missing, although nothing was cleared. The switch to chkStyle_6 has a similar gap. It seeds 'Hovercraft' by SQL and then expects an empty, disabled box after the click, but an already empty and disabled box would satisfy both expectations.

I make stored() itself report the missing row, because that covers every test that reads through it. Leaving the comment as a warning and adding a row count beside individual null checks would depend on each author remembering it. stored() returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE records the failure and still lets the function reach q.finish(), which matters because an unfinished SELECT keeps other workstations from writing to the file. The message carries the column and incidId, since the failure line alone would point into the helper and not at the calling test.

For a missing row, stored("VehStyleOther") gives a null variant today and the test carries on as if the column were empty. With the change it gives the same null variant, but the test is marked as failed. For a row whose column is null, the result is a null variant before and after, with no failure. A stored 9 still comes back as 9.

In the style switch, I check before the click that the box is enabled and shows "Hovercraft". If the seeded text does not reach the box, the present expectations still pass on "", whereas the new one fails by comparing "" with "Hovercraft". These two checks mirror the two that follow the click, so together they pin down a real transition. Checking the box is better than checking only the row count of the UPDATE, because it also proves that the reopened dialog loaded the text.

@@ -30,11 +30,15 @@
             Modal::click(d, "cmdOK");
         });
     }
-    // Gives a null variant both for a null column and when no row matches, so isNull() alone does
-    // not tell the two apart.
+    // Gives a null variant for a null column. A missing row gives one too but fails the test, so
+    // a check by isNull() cannot pass for want of the row.
     QVariant stored(const QString& column) {
         QSqlQuery q = Query("SELECT " + column + " FROM tblICR WHERE IncidID = ?", {incidId});
-        const QVariant value = q.next() ? q.value(0) : QVariant();
+        QVariant value;
+        if (q.next())
+            value = q.value(0);
+        else
+            ADD_FAILURE() << "reading " << column.toStdString() << ": no tblICR row with IncidID " << incidId;
         q.finish();
         return value;
     }
@@ -82,6 +86,10 @@
     // Puts a text back beside style 9, so that the switch to another style has something to clear.
     ExecuteSQL("UPDATE tblICR SET VehStyleOther = 'Hovercraft'");
     edit([](QWidget* d) {
+        // The box must start enabled and filled, or the checks after the click would pass with
+        // nothing cleared.
+        EXPECT_TRUE(text(d, 3)->isEnabled());
+        EXPECT_EQ(text(d, 3)->text(), "Hovercraft");
         click(d, "chkStyle_6");
         EXPECT_TRUE(text(d, 3)->text().isEmpty());
         EXPECT_FALSE(text(d, 3)->isEnabled());
